The asset tests check what a refused load says, but hardly what it leaves behind. Nothing shows that a refused name stays unknown to its table. Nothing shows either that a texture or font survives when loading its name again is refused, and the sound test claims an unchanged table without playing from it. A half-finished load could therefore slip through. Please cover both outcomes for textures, fonts, shaders and sounds, including files that are missing or too large. Also show that a picture can take its name back from a created texture, and that a reloaded font replaces the old one.

The refusal rows pair a call with the message it must throw, and they stop there. For example, `CreateTexture("Tall", pixels, 0, 257)` must say "Image too large: Tall", and `LoadSound("Cut.wav")` must say "Sound file could not be read: Cut.wav". A loader that stored an empty entry first and threw afterwards would satisfy both rows. The game would then find a name in the table with nothing usable behind it, which is worse than a clear error.

The sound test has a related weakness. Its comment says that a failed load leaves the clip playing and the table as it was. The lines below it check that the load throws `CVantorException` and that no `StopSound` was logged, and then they load `Clip(3)` successfully under the same name. `Ping.wav` is never played from the table between the refusal and that good load, so the second half of the comment has no direct check.

I see two separate promises here. A refused load under a new name must leave that name unregistered. A refused load under a name already in use must leave the earlier asset in place. They can break independently, because an implementation may insert too early in the first case and overwrite too early in the second, so I want each pinned where it is easiest to observe.

For new names, the existing rows are the right place. They run in order, so lookup rows placed after the refusals can ask for the same names again. `GetTexture("Tall")` must then answer "Texture not loaded: Tall", `SetFont("Wide.bmp")` must answer "Font not loaded: Wide.bmp", and the shader and sound names get the same treatment through `Draw` and `PlaySound`. These rows have to stand before the one that calls `SetUseShaders(false)`, so that the shader lookups still run with shaders on.

`LoadFont` with a missing file has no row beside the one for `LoadImage`. Both loaders most likely go through the host's `LoadPicture`, which takes only the early message and the name, so the not-found text should be the same for both. I add that row next to the `LoadImage` one, and `SetFont("Missing.bmp")` joins the lookups.

For names in use, I could rewrite the rows to run twice, once for a fresh name and once for a loaded one. I decide against it, because each table needs a different observation: a texture is compared by pointer, a font by the width of a text, a program by what gets deleted, and a sound by its bytes. A common loop would need a callback per table and would read worse than a few direct cases.

The texture case loads a 3 by 2 `A.bmp`, keeps the `shared_ptr` from `GetTexture`, and lowers `FakeGL::MaxTextureSize` to 256. It then tries a 257-pixel-wide file, a missing file, and the five bad `CreateTexture` calls, all under `A.bmp`. After every refusal `GetTexture("A.bmp")` must still return the same pointer. Comparing pointers is stricter than comparing sizes, since a rebuilt texture of equal size would pass a size check. The log is cleared beforehand, so an empty list of `glTexImage2D` entries also shows that no refused picture was uploaded.

The limit has to go back to 4096 afterwards, because it is a global of the fake library and a later case could otherwise refuse its own pictures. The row calls go through `ErrorOf`, which catches standard exceptions, so a refusal does not skip the line that restores the limit.

Replacement needs one more check on the texture side. Today `CreateTexture` takes over the name of a loaded picture, but the opposite order is not exercised there. Loading `A.bmp` once more must give a texture other than `made`, 800 by 600 again, while `made` stays 3 wide for whoever holds it. This goes after the `LastTexels` comparison, since another load uploads other texels.

Fonts need a picture that differs measurably from the first. `Font()` gives 5, 3 and 0 to the first three glyphs and 4 to the others, so I let the width of the others be passed, with 4 as the default, and existing calls keep their result. The text "A !" then measures 4 + 5 + 3 = 12 with the default font, and 7 + 5 + 3 = 15 when the others are 7 wide.

The font case must not be fooled by the selection. The application holds `CurrentFont` as a `shared_ptr` of its own, so the old glyphs could go on answering even if the table entry were damaged. I therefore call `SetFont` again after the two refusals and expect 12, and again after the good reload and expect 15. I make no claim about what an already selected font does when its name is reloaded without a new selection, because that is a separate question.

For shaders, the reload test already goes through compile and link failures. What it lacks is a file that is too large or gone while a program of that name exists. I put both just before the `Draw` call, so the draw that follows still depends on the earlier program. Comparing the `glDelete` entries before and after shows that neither refusal deletes anything. Neither case should compile anything either, so the object numbers in the log should stay as they are.

For sounds, the single read failure becomes a loop over a failed read, an oversized file and a missing one, keeping the `CVantorException` check and adding the exact message. Then `Ping.wav` is played again. Under the present lines, a loader that wrongly stored `Clip(3)` on failure would still pass the throw check and the `StopSound` check, and only the later `ImageStayedIntact` flag might notice. With the new lines, `PlayedBytes` must equal `Clip(1)` and the image must start at the same address as `played`, so the failure appears where the fault is.

That extra playback has one consequence at the end of the sound test. The number of `PlaySoundImage` entries rises from 4 to 5, and the expectation has to follow. It still proves its point, because the clip with the oversized data chunk must add no entry of its own. The `StopSound` expectations stay, since playing the same clip again logs no stop in the earlier lines of that test either.

@@ -1,4 +1,5 @@
-// The asset tables on the fake backend: what each load keeps, replaces, deletes and refuses.
+// The asset tables on the fake backend: what each load keeps, replaces, deletes and refuses, and that
+// a refused load leaves its table as it was.
 #include "tests/host/HostTest.h"
 
 #include "tests/support/BmpWriter.h"
@@ -13,10 +14,10 @@
     return {text.begin(), text.end()};
 }
 
-// Glyphs 5, 3 and 0 wide for ' ', '!' and '"', 4 for the rest; 14 rows, no ink.
-std::vector<std::uint8_t> Font()
-{
-    std::vector<std::int32_t> widths(95, 4);
+// Glyphs 5, 3 and 0 wide for ' ', '!' and '"', the width given for the rest; 14 rows, no ink.
+std::vector<std::uint8_t> Font(std::int32_t rest = 4)
+{
+    std::vector<std::int32_t> widths(95, rest);
     widths[0] = 5, widths[1] = 3, widths[2] = 0;
     return MakeFontBmp(widths, 14, false, [](std::uint32_t, std::int32_t) { return 0xFF00FFu; });
 }
@@ -34,6 +35,7 @@
 } // namespace
 
 // Every refusal and its message, with the name as passed; a name under another case is another name.
+// A refused load registers nothing: its name is then as unknown as one that was never asked for.
 TEST_F(Assets, EveryRefusalNamesWhatWasAskedFor)
 {
     for (const auto& [name, bytes, outcome] :
@@ -55,6 +57,7 @@
             {[&] { engine.DrawText("A", 0, 0); }, "No font selected"},
             {[&] { engine.GetTextWidth("A"); }, "No font selected"},
             {[&] { engine.LoadImage("Missing.bmp", true); }, "Image file not found: Missing.bmp"},
+            {[&] { engine.LoadFont("Missing.bmp"); }, "Image file not found: Missing.bmp"},
             {[&] { engine.LoadShader("Missing.frag"); }, "Shader file not found: Missing.frag"},
             {[&] { engine.LoadSound("Missing.wav"); }, "Sound file not found: Missing.wav"},
             {[&] { engine.GetTexture("picture.bmp"); }, "Texture not loaded: picture.bmp"},
@@ -73,6 +76,20 @@
             {[&] { engine.LoadShader("Huge.frag"); }, "Shader file too large (> 4GiB): Huge.frag"},
             {[&] { engine.LoadSound("Huge.wav"); }, "Sound file too large (> 4GiB): Huge.wav"},
             {[&] { engine.LoadSound("Cut.wav"); }, "Sound file could not be read: Cut.wav"},
+            // The names refused above did not come into their tables.
+            {[&] { engine.GetTexture("Missing.bmp"); }, "Texture not loaded: Missing.bmp"},
+            {[&] { engine.GetTexture("Short"); }, "Texture not loaded: Short"},
+            {[&] { engine.GetTexture("Narrow"); }, "Texture not loaded: Narrow"},
+            {[&] { engine.GetTexture("Low"); }, "Texture not loaded: Low"},
+            {[&] { engine.GetTexture("Flat"); }, "Texture not loaded: Flat"},
+            {[&] { engine.GetTexture("Tall"); }, "Texture not loaded: Tall"},
+            {[&] { engine.SetFont("Missing.bmp"); }, "Font not loaded: Missing.bmp"},
+            {[&] { engine.SetFont("Wide.bmp"); }, "Font not loaded: Wide.bmp"},
+            {[&] { Draw(engine, "Missing.frag"); }, "Shader not loaded: Missing.frag"},
+            {[&] { Draw(engine, "Huge.frag"); }, "Shader not loaded: Huge.frag"},
+            {[&] { engine.PlaySound("Missing.wav"); }, "Sound not loaded: Missing.wav"},
+            {[&] { engine.PlaySound("Huge.wav"); }, "Sound not loaded: Huge.wav"},
+            {[&] { engine.PlaySound("Cut.wav"); }, "Sound not loaded: Cut.wav"},
             {[&] { engine.SetUseShaders(false), engine.LoadShader("Glow.frag"); },
              "Can't load shaders when UseShaders is false"},
         };
@@ -110,6 +127,44 @@
     EXPECT_EQ(made, Application->GetTexture("A.bmp"));
     EXPECT_EQ(first->GetWidth(), 800); // a replaced texture stays valid for whoever holds it
     EXPECT_EQ(FakeGL::LastTexels, (std::vector<std::uint32_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+    // The other way round too: the picture takes its name back from the created texture.
+    Application->LoadImage("A.bmp", false);
+    const auto again = Application->GetTexture("A.bmp");
+    EXPECT_NE(again, made);
+    EXPECT_EQ(again->GetWidth(), 800);
+    EXPECT_EQ(again->GetHeight(), 600);
+    EXPECT_EQ(made->GetWidth(), 3);
+}
+
+TEST_F(Assets, ARefusedPictureLeavesTheTextureOfThatNameInPlace)
+{
+    File("A.bmp", MakeBmp({3, 2}));
+    Run();
+    Application->LoadImage("A.bmp", false);
+    const auto kept = Application->GetTexture("A.bmp");
+    const std::vector<std::uint32_t> pixels(6);
+    Log.clear();
+    FakeGL::MaxTextureSize = 256;
+    File("A.bmp", MakeBmp({257, 1}));
+    const std::pair<std::function<void()>, const char*> rows[] = {
+        {[&] { Application->LoadImage("A.bmp", false); }, "Image too large: A.bmp"},
+        {[&] { Platform->DataFiles.erase("A.bmp"), Application->LoadImage("A.bmp", false); },
+         "Image file not found: A.bmp"},
+        {[&] { Application->CreateTexture("A.bmp", pixels, 4, 2); }, "Too few pixels for texture: A.bmp"},
+        {[&] { Application->CreateTexture("A.bmp", pixels, -1, 2); }, "Invalid texture size: A.bmp"},
+        {[&] { Application->CreateTexture("A.bmp", pixels, 2, -1); }, "Invalid texture size: A.bmp"},
+        {[&] { Application->CreateTexture("A.bmp", pixels, 257, 0); }, "Image too large: A.bmp"},
+        {[&] { Application->CreateTexture("A.bmp", pixels, 0, 257); }, "Image too large: A.bmp"},
+    };
+    for (const auto& [call, message] : rows)
+    {
+        EXPECT_EQ(ErrorOf(call), message);
+        // The very same texture, not one made again.
+        EXPECT_EQ(Application->GetTexture("A.bmp"), kept) << message;
+    }
+    FakeGL::MaxTextureSize = 4096;
+    // Nothing was uploaded for a picture that was then refused.
+    EXPECT_EQ(Only({"glTexImage2D"}), Lines{});
 }
 
 TEST_F(Assets, TextSkipsWhatTheFontLacksAndImagesSetTheirFilters)
@@ -138,6 +193,32 @@
     EXPECT_EQ(Only({"glTexParameteri"}),
               (Lines{"glTexParameteri(0xDE1, 0x2801, 0x2600)", "glTexParameteri(0xDE1, 0x2800, 0x2600)",
                      "glTexParameteri(0xDE1, 0x2801, 0x2601)", "glTexParameteri(0xDE1, 0x2800, 0x2601)"}));
+}
+
+TEST_F(Assets, AFontIsReplacedByALaterLoadButNotByARefusedOne)
+{
+    File("Font.bmp", Font());
+    Run();
+    Application->LoadFont("Font.bmp");
+    Application->SetFont("Font.bmp");
+    // Glyphs 4, 5 and 3 wide.
+    EXPECT_EQ(Application->GetTextWidth("A !"), 12);
+
+    FakeGL::MaxTextureSize = 256;
+    File("Font.bmp", MakeBmp({257, 1}));
+    EXPECT_EQ(ErrorOf([&] { Application->LoadFont("Font.bmp"); }), "Image too large: Font.bmp");
+    Platform->DataFiles.erase("Font.bmp");
+    EXPECT_EQ(ErrorOf([&] { Application->LoadFont("Font.bmp"); }), "Image file not found: Font.bmp");
+    FakeGL::MaxTextureSize = 4096;
+    // Selected afresh, so that the glyphs come from the table and not from the earlier selection.
+    Application->SetFont("Font.bmp");
+    EXPECT_EQ(Application->GetTextWidth("A !"), 12);
+
+    // Only the 'A' is wider in the new picture.
+    File("Font.bmp", Font(7));
+    Application->LoadFont("Font.bmp");
+    Application->SetFont("Font.bmp");
+    EXPECT_EQ(Application->GetTextWidth("A !"), 15);
 }
 
 TEST_F(Assets, ShaderReloadsDeleteWhatTheyReplaceOnlyOnceTheySucceed)
@@ -158,6 +239,13 @@
             FakeGL::WriteStatus = source[0] != 'v';
             EXPECT_EQ(ErrorOf([&] { engine.LoadShader("Glow.frag"); }), message);
         }
+        // Nor does a file that is too large or gone cost the program already there.
+        const Lines deleted = Only({"glDelete"});
+        File("Glow.frag", Bytes(""), EFileRead::TooLarge);
+        EXPECT_EQ(ErrorOf([&] { engine.LoadShader("Glow.frag"); }), "Shader file too large (> 4GiB): Glow.frag");
+        Platform->DataFiles.erase("Glow.frag");
+        EXPECT_EQ(ErrorOf([&] { engine.LoadShader("Glow.frag"); }), "Shader file not found: Glow.frag");
+        EXPECT_EQ(Only({"glDelete"}), deleted);
         Draw(engine, "Glow.frag");
     };
     Run();
@@ -183,9 +271,20 @@
     EXPECT_EQ(Platform->PlayingImage.data(), played);
     // Another name, or a failed load, leaves the clip playing and the table as it was.
     Application->LoadSound("Pong.wav");
-    File("Ping.wav", Clip(3), EFileRead::ReadFailed);
-    EXPECT_THROW(Application->LoadSound("Ping.wav"), CVantorException);
+    for (const auto& [outcome, message] :
+         {std::pair{EFileRead::ReadFailed, "Sound file could not be read: Ping.wav"},
+          {EFileRead::TooLarge, "Sound file too large (> 4GiB): Ping.wav"},
+          {EFileRead::NotFound, "Sound file not found: Ping.wav"}})
+    {
+        File("Ping.wav", Clip(3), outcome);
+        EXPECT_THROW(Application->LoadSound("Ping.wav"), CVantorException);
+        EXPECT_EQ(ErrorOf([&] { Application->LoadSound("Ping.wav"); }), message);
+    }
     EXPECT_EQ(Only({"StopSound"}).size(), 0u);
+    // Played from the table again, it is still the first clip, in the same place.
+    Application->PlaySound("Ping.wav");
+    EXPECT_EQ(Platform->PlayedBytes, Clip(1));
+    EXPECT_EQ(Platform->PlayingImage.data(), played);
     File("Ping.wav", Clip(3));
     Application->LoadSound("Ping.wav");
     EXPECT_EQ(Only({"ReadDataFile Ping", "StopSound"}).back(), "StopSound");
@@ -201,6 +300,6 @@
     File("Beyond.wav", beyond);
     Application->LoadSound("Beyond.wav");
     Application->PlaySound("Beyond.wav");
-    EXPECT_EQ(Only({"PlaySoundImage"}).size(), 4u);
+    EXPECT_EQ(Only({"PlaySoundImage"}).size(), 5u);
     EXPECT_TRUE(Platform->ImageStayedIntact);
 }
